The theme switch benchmark gives one total, so nobody can tell whether table loading, font rebuilding, font application or repainting dominates. Please report the average time of each of those stages next to the total.

The measured work should also be a real switch. Today both themes fall back to the same default fonts, and the first pass of a run can load the theme that an earlier run left in place. The plain repaint benchmark should always paint with theme 0 loaded, not with leftovers. Keep both benchmark names; their figures may shift.

BM_ThemeSwitchNinePanes does four different things in each pass. It loads the colour and font tables, calls RebuildViewFonts, calls ApplyFonts on each view and repaints all panes. The benchmark library times the whole body, so the result is a single number. If that number is much larger than the one from BM_NinePaneFullRepaint, the output does not say which step is responsible, and that is the first thing a reader wants to know.

The work being timed is also weaker than the benchmark suggests. The fixture writes colour entries for two themes into clrfont.ini, but it writes no font entries. LoadThemeFonts reads FONT01 to FONT16 from the section of the theme and uses "0,12" with a default face when a key is missing. Both themes therefore produce the same font table, and the font half of the switch replaces every entry with an identical one. If anything below skips work for an unchanged font, which I would still have to check, the benchmark would miss that work completely.

The starting state is a second problem. ThemeColors is a global table, and the destructor of NinePanes only resets the ViewDisplay().colors pointer, not the table contents. The local theme variable starts at 0 and is flipped before the first load. Suppose one run makes three passes: it loads themes 1, 0 and 1, and leaves theme 1 in the table. The next run starts its variable at 0 again, flips it to 1 and loads theme 1 over theme 1. Entry 64 is 16713407 before that pass and 16713407 after it, so the first pass switches nothing.

The repaint benchmark has the same dependence. It never loads a theme itself, so it paints with whatever the table holds, which is probably all zeros if it runs first and the last loaded theme otherwise. Its result is meant to be the yardstick for the switch, so it should not depend on the order or selection of benchmarks. Making the fixture finish its setup with theme 0 loaded solves both problems. Entry 64 is then 63808 when the first timed pass begins, and that pass really changes it to 16713407.

For the fonts I write all kThemeFontCount entries for both themes: "0,12" in Font0 and "1,14" in Font1. Style 1 is kFontBold, so theme 1 is bold and larger. For FONT01 the present setup gives style 0 and size 12 under either theme, while the new one gives style 0 and size 12 under theme 0 and style 1 and size 14 under theme 1. I leave out the face because LoadThemeFonts keeps the default for a missing field. That avoids GBK bytes in the source and avoids depending on a second installed face.

For the breakdown I considered a separate benchmark per stage. RebuildViewFonts is only interesting after the tables have changed, so such a benchmark would have to reload the tables outside the timed part of every pass. Pausing and resuming the library's timer has its own cost, which could distort a short stage. Separate benchmarks would also measure each stage outside its real sequence. Reading steady_clock between the stages of the existing pass keeps the sequence intact, and the stages then add up to nearly the whole pass. The five clock reads per pass should be negligible in a benchmark that reports in milliseconds.

StageTimes holds one running total per stage. Start takes the first reading, and End adds the time since the previous reading to the given stage and keeps the new reading as the start of the next stage, so there are no gaps between stages. Report publishes the totals as counters with kAvgIterations, which divides them by the number of passes. I use seconds, named tables_s, fonts_s, apply_s and repaint_s, so the unit is part of the name. These are wall-clock values and belong next to the Time column, not the CPU column.

The sequence itself moves into a SwitchTheme member of the fixture, because the constructor now needs it as well. Sharing it means the setup and the timed passes cannot drift apart in their order, which matters: tables, then shared fonts, then the fonts of each view, then the repaint. The constructor passes a StageTimes that is simply dropped. I call SwitchTheme after ProcessPendingMessages, so the views have handled the messages from opening the page first, as they have when the timed loop runs today.

The benchmark names, the millisecond unit and the check for nine panes stay as they are. What changes for a reader of the results is the four extra counters and the figures themselves, which should not be compared with older ones. The repaint stage averages both themes, while BM_NinePaneFullRepaint paints theme 0 only. Bold text of size 14 may cost a different amount to draw, so the header comment should say this.

There is no assertion worth adding on the times themselves. When checking the result, I would confirm that the four counters appear and that their sum comes close to the reported wall time per pass. I would also confirm that ThemeFonts[0] has style 0 and size 12 after the fixture is built, and style 1 and size 14 after the first pass. Running the repaint benchmark alone and after the switch benchmark should paint the same colours in both cases.

@@ -1,8 +1,12 @@
 // A theme switch against one full repaint of a nine-pane page of quote
 // reports: the switch reloads the colour and font tables, rebuilds the
 // shared view fonts, lets every view apply its fonts and repaints them all.
+// The switch also reports the average wall time of each of these stages, in
+// seconds. Its repaint stage averages both themes; the full repaint paints
+// theme 0 only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,30 @@
 #include "views/viewdisplay.h"
 
 namespace {
+
+// The stages of a theme switch, in the order they run, and the counters that report them.
+enum Stage { kStageTables, kStageFonts, kStageApply, kStageRepaint, kStageCount };
+constexpr const char *kStageCounters[kStageCount] = {"tables_s", "fonts_s", "apply_s", "repaint_s"};
+
+// Adds up the wall time of each stage over the passes of a run. A stage lasts from the end of the
+// one before it (the first from Start) to its own End, so no time falls between two stages.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  Clock::duration total[kStageCount] = {};
+  void Start() { last = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total[stage] += now - last;
+    last = now;
+  }
+  // Gives the run one counter per stage: its seconds in an average pass.
+  void Report(benchmark::State &state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(std::chrono::duration<double>(total[i]).count(), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Sets up a page of nine report panes on a shown form. WriteText puts a first file into the
 // sandbox before the ini and page files are written, and box is declared first, so it outlives the
@@ -42,6 +70,13 @@
         WritePrivateProfileStringA(section.c_str(), key.c_str(), std::to_string(theme ? 0xFFFFFF - i * 997 : i * 997).c_str(),
                                    file.c_str());
       }
+    // The fonts differ too: plain of size 12 in theme 0, bold of size 14 in theme 1. The face is
+    // left out, so both themes keep the default one.
+    for (int theme = 0; theme < 2; ++theme)
+      for (int i = 1; i <= kThemeFontCount; ++i) {
+        const std::string section = "Font" + std::to_string(theme), key = (i < 10 ? "FONT0" : "FONT") + std::to_string(i);
+        WritePrivateProfileStringA(section.c_str(), key.c_str(), theme ? "1,14" : "0,12", file.c_str());
+      }
     ViewDisplay().colors = ThemeColors;
     RegisterViewClasses();
     const std::string path = std::string(UserDataPath) + "kvpage0.ppg";
@@ -55,10 +90,29 @@
     // Messages still queued from opening the page are handled here, so they do not fall into the
     // first timed pass.
     platform::ProcessPendingMessages();
+    // The theme tables are global and keep what an earlier run loaded last, so every run starts
+    // from theme 0 here. The times of this switch are dropped.
+    StageTimes untimed;
+    SwitchTheme(0, untimed);
   }
   ~NinePanes() {
     delete page;
     ViewDisplay().colors = nullptr;
+  }
+  // The order matters: tables first, then the shared fonts built from them, then each view's fonts,
+  // and the repaint last.
+  void SwitchTheme(int theme, StageTimes &times) {
+    times.Start();
+    LoadThemeColors(theme);
+    LoadThemeFonts(theme);
+    times.End(kStageTables);
+    RebuildViewFonts();
+    times.End(kStageFonts);
+    for (int i = 0; i < page->PaneCount(); ++i)
+      if (TMultiViewChild *view = page->PaneAt(i)) view->ApplyFonts();
+    times.End(kStageApply);
+    RepaintAll();
+    times.End(kStageRepaint);
   }
   void RepaintAll() {
     for (int i = 0; i < page->PaneCount(); ++i)
@@ -75,19 +129,15 @@
 
 void BM_ThemeSwitchNinePanes(benchmark::State &state) {
   NinePanes p;
+  StageTimes times;
   int theme = 0;
   for (auto _ : state) {
-    // Starts at 0 and flips first, so the passes load theme 1, 0, 1 and so on. The order matters:
-    // tables first, then the shared fonts built from them, then each view's fonts, and the repaint
-    // last.
+    // Starts at 0, the theme the fixture loaded, and flips first, so the passes load theme 1, 0, 1
+    // and so on.
     theme ^= 1;
-    LoadThemeColors(theme);
-    LoadThemeFonts(theme);
-    RebuildViewFonts();
-    for (int i = 0; i < p.page->PaneCount(); ++i)
-      if (TMultiViewChild *view = p.page->PaneAt(i)) view->ApplyFonts();
-    p.RepaintAll();
+    p.SwitchTheme(theme, times);
   }
+  times.Report(state);
   if (p.page->PaneCount() != 9) state.SkipWithError("the page did not open with nine panes");
 }
 BENCHMARK(BM_ThemeSwitchNinePanes)->Unit(benchmark::kMillisecond);
